The fuzz target reads a single message from each input and ignores whatever follows it. The factory, however, lives for a whole camera session, and its map of unanswered requests changes as responses arrive. Faults that need an earlier message to set them up are therefore out of reach. Treat each input as a session: decode message after message with the same factory until the bytes run out or a message is refused. Give each decoded command the same checks a single one gets today, and abort if the decoder returns a command without consuming any input.

LLVMFuzzerTestOneInput copies the input, makes a factory, marks three requests as outstanding and calls Decode once on that copy. Decode builds its own BinaryArchiveDeserializerByte inside the call, so the read position is gone as soon as the command comes back. After the checks the function returns 0. Any bytes behind the first message are never decoded, however long the input is.

That would be enough if decoding were stateless, but it is not. IdcpCommandCreator keeps its protocol creators, and the REST-like creator's request-identifier map lives as long as the factory. A response is only readable while its request is in that map. The interesting states, such as a cancel response arriving after a start response or a notification between two responses, need at least two messages through one factory. Today every message meets a factory whose map holds exactly the three prepared requests.

The fix is to keep one reader over the whole input and call factory.Create on it repeatedly. The factory's contract is one message per call, with the bytes after the command left alone, so the reader should stand at the next message when Create returns. If some decoder stops a little early or late, the next decode simply starts on odd bytes, which is still legitimate fuzz input. I considered splitting the input with a length prefix per message, but that would invent a framing that the protocol lacks and would change the meaning of existing corpus entries. Without it, the first message of an old input is still decoded exactly as before.

The checks on a decoded command move into a helper, CheckReceivedCommand, which takes the factory, the command and a byte count. The helper is needed because a command whose Save is refused currently ends the whole run with return 0. In a session that refusal should only end the checks for that one command, so it becomes a plain return and the loop carries on. The comment there mentions a SendData cut short; in that case the reader is already at the end, so the loop stops anyway.

The byte count deserves care. DescribeCheckedValues currently gets input.size(), which is the right bound for the first message but too loose for a later one. I pass reader.GetRemainingSize() taken just before the decode. For the first message this equals the input size, so nothing changes there, and for later messages it is the same bound a fresh run on the remaining bytes would use. The bytes actually consumed would be tighter still, but that relies on every decoder consuming exactly its own message, and I prefer not to assume that here.

Take two Notify messages without data. Each has 2 bytes of protocol type, 16 of header and 14 of body, so 32 bytes, and the input has 64. Under the present lines the first is checked against 64 and the other 32 bytes are dropped. Under the new lines the first is checked against 64, the second against 32, and the loop ends with 0 bytes left. With one Notify plus a single stray byte, 33 in total, the second Create cannot read a 16-bit protocol type, throws std::out_of_range, and the run returns 0, which is also today's result.

The round trip affects the shared state, so I have to make sure it does not disturb the next message. When a response is received its request leaves the map; MakeOutstandingAgain puts it back so that the written form can be read, and that second decode takes it out again. The map then looks as it did right after the original message. If Save is refused, the request is never put back, so the result is the same. The round trip can therefore stay on the shared factory instead of needing a second one.

The loop has to end. A command that came back without moving the reader would repeat forever and surface only as a timeout, so I add a Require that fewer bytes remain after Create than before. The protocol type alone takes 2 bytes, so a correct decoder always satisfies it. A do-while rather than a while loop keeps the empty input going through the decoder once, as it does now. When a message is refused the session stops, because the position inside a half-read message means nothing for the next one.

Only Create sits inside the try block. An exception from the second decode or the second Save must still escape and count as a finding, as it does today. Seeds worth having are two valid messages back to back, a start response followed by a cancel response, a valid message followed by a stray byte, and an empty input. All of them should pass quietly, and the comment at the top has to describe a session instead of a single command.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the IDCP decoder as the camera would send them. Only the IDCP
-// exceptions and the byte reader's std::out_of_range may come out; a decoded command must
-// hold values of its sets and fields no longer than the input, and a command that can be
-// written again must decode to the same values.
+// Feeds arbitrary bytes to the IDCP decoder as the camera would send them in one session:
+// message after message, all read by the same factory, until the bytes run out or a message
+// is refused. Only the IDCP exceptions and the byte reader's std::out_of_range may come out;
+// a decoded command must hold values of its sets and fields no longer than the bytes that
+// were left when it was read, and a command that can be written again must decode to the
+// same values.
 
 #include "BinaryArchiverByte.h"
 #include "IdcpCommandCreator.h"
@@ -19,6 +21,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // The host's requests a camera may be answering: StartTask 1, CancelTask 2, StartTask 3.
+// All of them are made before the first message of the session is read.
 void MakeRequestsOutstanding(IdcpCommandCreator& factory) {
     const XpSharedPtr<RestLikeCommandCreator> creator = factory.GetRestLikeCommandCreator();
     creator->CreateStartTaskRequestCommand(Bytes{'t', 'a', 's', 'k'});
@@ -44,23 +47,12 @@
     return factory.Create(reader);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes input(data, data + size);
-    IdcpCommandCreator factory(CURRENT_IDCP_PROTOCOL_VERSION);
-    MakeRequestsOutstanding(factory);
-
-    XpSharedPtr<IIdcpCommand> command;
-    try {
-        command = Decode(factory, input);
-    } catch (const IDCP::IdcpException&) {
-        return 0;
-    } catch (const std::out_of_range&) {
-        return 0;
-    }
-    Require(command.get() != nullptr, "the decoder returned no command");
-    DescribeCheckedValues(*command, input.size());
+// Checks one received command, for which available bytes were left to read, and its written
+// form. A request put back for the second decode is taken out again by it, so the next
+// message finds the outstanding requests as the received one left them.
+void CheckReceivedCommand(IdcpCommandCreator& factory, const XpSharedPtr<IIdcpCommand>& command,
+                          std::size_t available) {
+    DescribeCheckedValues(*command, available);
 
     Bytes written;
     try {
@@ -68,7 +60,7 @@
         command->Save(writer);
     } catch (const IDCP::IdcpException&) {
         // Some received commands cannot be sent on as they are (a SendData cut short).
-        return 0;
+        return;
     }
     MakeOutstandingAgain(factory, *command);
     const XpSharedPtr<IIdcpCommand> again = Decode(factory, written);
@@ -80,5 +72,32 @@
     BinaryArchiveSerializerByte writer(writtenAgain);
     again->Save(writer);
     Require(writtenAgain == written, "the command was written differently the second time");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes input(data, data + size);
+    IdcpCommandCreator factory(CURRENT_IDCP_PROTOCOL_VERSION);
+    MakeRequestsOutstanding(factory);
+
+    BinaryArchiveDeserializerByte reader(input);
+    // An empty input goes through the decoder once, too.
+    do {
+        const std::size_t available = reader.GetRemainingSize();
+        XpSharedPtr<IIdcpCommand> command;
+        try {
+            command = factory.Create(reader);
+        } catch (const IDCP::IdcpException&) {
+            // Where the next message would begin is not known after a refused one.
+            return 0;
+        } catch (const std::out_of_range&) {
+            return 0;
+        }
+        Require(command.get() != nullptr, "the decoder returned no command");
+        Require(reader.GetRemainingSize() < available,
+                "the decoder returned a command without reading any bytes");
+        CheckReceivedCommand(factory, command, available);
+    } while (reader.GetRemainingSize() > 0);
     return 0;
 }
